The standard contact labels, such as "Home" or "Mobile", are shown in the interface language only when a record spells them exactly as our word table does. A label that reads "home", "MOBILE" or "Home Fax" stays in English beside translated ones, so one grid or report mixes two languages for the same label. Please recognise a standard contact label whatever its ASCII letter case and whatever spaces, hyphens or underscores it contains, and show the same translation. Labels without a translation should keep the spelling in the record, and direction, status and Safari words should still need their exact spelling.

`DataWords::Translate` does one lookup: `words_.find(english)`, keyed by the exact English word. `ForCurrentLanguage` fills that map from `kWords`, and stores a word only if its translation differs from the English text. Any text that is not spelled exactly like a table entry falls through and comes back as it is.

That is right for words the library writes itself, because a call's direction or a reminder's status probably has a single spelling. Contact labels are different. A label can be typed by hand or arrive from another address book, so "home" or "Home Fax" is a plausible value. `Properties` passes the label of each property through `Translate`, so a contact with one "Home" number and one "home" number shows one translated label and one English label in the same cell.

Suppose the catalogue translates "Home" as "Zuhause". Today `Translate("Home")` gives "Zuhause", while `Translate("home")` misses the map and gives "home". With the change, "home" has the key "home", which leads to the standard label "Home" and so to "Zuhause". Likewise "Home Fax" has the key "homefax", which is also the key of "HomeFAX", so it receives whatever translation "HomeFAX" has.

The simplest alternative is to fold the keys of `words_` itself, but that loosens every data word, including "YES", "NO" and "history". Those are not free text, and I have no reason to accept other spellings of them. I therefore split the table: `kWords` keeps the words with one spelling, and the contact labels move to `kLabels`. Both are still translated under the same context, so the marked strings and the contents of `words_` stay the same. Adding the variants to the table as further marked strings would be worse, because translators would get duplicates and the list would never be complete.

The tolerant step maps a spelling to the standard English label, and then looks that label up in `words_`. Keeping the folded keys out of `words_` also avoids an accidental match: a folded "HISTORY" would equal the Safari word "history" if both kinds of key shared one map. The exact lookup still comes first, so any text that is translated today gets the same translation by the same route.

`LabelKey` folds only A to Z and skips the space, the hyphen and the underscore. I avoid `wxString::Lower()` because its result can depend on the C locale, and under Turkish rules a capital I may not become a plain i. "SISTER" would then fail to match in the very interface language that needs it. Every other character stays in the key, so "Home 2" gives "home2", finds no label and remains as it is. A label made only of separators gives an empty key, which matches nothing either.

When no translation is available, the text must come back as the record has it, not in the standard spelling. If `words_` has no entry for the label that was found, `Translate` returns `english`, so "home" does not turn into "Home". A default-constructed `DataWords` returns at once because its map is empty. That also keeps the extra work away from the code that builds a contact's plain English properties with `DataWords()`.

An export takes its `DataWords` along to a worker, so `Translate` can run there while the GUI thread uses its own object. The map from keys to labels is a function-local `static const`, whose initialisation is thread-safe in C++11 and later, and it is only read afterwards. It holds English text alone, so a language switch neither invalidates it nor makes the worker read the catalogue. Building it once also avoids folding all the labels again for each cell.

A test should use a language whose catalogue translates "Home" and "HomeFAX", and check that "home", "HOME" and " Home " give the translation of "Home", and that "Home Fax", "home-fax" and "home_fax" give that of "HomeFAX". It should also check that "Home 2" and a custom label such as "Cottage" come back unchanged, and that "yes" and "HISTORY" are not translated. With `DataWords()`, "home" must remain "home". Existing checks that use exact spellings should hold, because those texts are still found by the first lookup. A check that expects a respelled standard label to stay in English would conflict with the request, so I still have to look for one.

@@ -12,7 +12,8 @@
 
 const char kContext[] = "data word";
 
-// Every English word the library writes into a column that carries data words.
+// The English words the library writes into a column that carries data words, apart from
+// the contact labels below. Each has one spelling and is matched exactly.
 const char* const kWords[] = {
     // Call direction.
     wxTRANSLATE_IN_CONTEXT("data word", "Incoming"),
@@ -29,7 +30,11 @@
     // Message direction.
     wxTRANSLATE_IN_CONTEXT("data word", "Sent"),
     wxTRANSLATE_IN_CONTEXT("data word", "Received"),
-    // The standard labels of a contact's numbers, addresses, dates and people.
+};
+
+// The standard labels of a contact's numbers, addresses, dates and people. A record may
+// spell them in its own way, so they are also matched by their LabelKey.
+const char* const kLabels[] = {
     wxTRANSLATE_IN_CONTEXT("data word", "Mobile"),
     wxTRANSLATE_IN_CONTEXT("data word", "iPhone"),
     wxTRANSLATE_IN_CONTEXT("data word", "Home"),
@@ -56,21 +61,56 @@
     wxTRANSLATE_IN_CONTEXT("data word", "School"),
 };
 
+// What the spellings of one label have in common: "Home Fax" and "home-fax" both give the
+// key of "HomeFAX". Only ASCII letters are folded, so the C locale has no say in it.
+wxString LabelKey(const wxString& text) {
+    wxString key;
+    for (const wxUniChar c : text) {
+        wxUint32 code = c.GetValue();
+        if (code == ' ' || code == '-' || code == '_') continue;
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        key += wxUniChar(code);
+    }
+    return key;
+}
+
+// The standard English labels by their key. Made once and only read afterwards, so an
+// export's worker may use it too.
+const std::map<wxString, wxString>& LabelsByKey() {
+    static const std::map<wxString, wxString> labels = [] {
+        std::map<wxString, wxString> byKey;
+        for (const char* english : kLabels) {
+            const wxString label = wxString::FromUTF8(english);
+            byKey.emplace(LabelKey(label), label);
+        }
+        return byKey;
+    }();
+    return labels;
+}
+
 }  // namespace
 
 DataWords::DataWords() = default;
 
 DataWords DataWords::ForCurrentLanguage() {
     DataWords words;
-    for (const char* english : kWords) {
+    const auto add = [&words](const char* english) {
         const wxString word = wxString::FromUTF8(english);
         const wxString translated = wxGetTranslation(word, wxString(), kContext);
         if (translated != word) words.words_.emplace(word, translated);
-    }
+    };
+    for (const char* english : kWords) add(english);
+    for (const char* english : kLabels) add(english);
     return words;
 }
 
 wxString DataWords::Translate(const wxString& english) const {
+    if (words_.empty()) return english;
     const auto found = words_.find(english);
-    return found != words_.end() ? found->second : english;
+    if (found != words_.end()) return found->second;
+    // Perhaps a standard label in another spelling; without a translation it stays as is.
+    const auto label = LabelsByKey().find(LabelKey(english));
+    if (label == LabelsByKey().end()) return english;
+    const auto standard = words_.find(label->second);
+    return standard != words_.end() ? standard->second : english;
 }
